The skinned up-down control can show a half as pressed when no button is held. Its pressed state ends only on a button-up that reaches it while skinned, so losing the mouse capture, being disabled mid-press, or losing the skin mid-press leaves it stuck. The second press of a double click is not shown as pressed, and a disabled control still paints a half hot under the cursor. The picture should follow the real press in these cases, a disabled control should paint both halves normal, and it should repaint when enabled or disabled. Pressed() should agree, even while unskinned.

The picture of this control depends on pressed_, the cursor position and nothing else that describes input. Today pressed_ has exactly one assignment in the window procedure, shared by WM_LBUTTONDOWN and WM_LBUTTONUP: it becomes true for the first and false for the second. That is right as long as each press is followed by a release delivered to this window while it is skinned. Several ordinary sequences break that assumption, and then pressed_ keeps its old value until the next complete click.

The first sequence is loss of capture. An up-down control normally captures the mouse while a button is held, and if another window takes the capture, the release goes there. WM_CAPTURECHANGED has no case here, so it falls through to the base class and pressed_ stays true. Disabling the window during a press is similar, because a disabled window gets no mouse input. The third is the early return for an unskinned window: it precedes the switch, so a release that arrives while the skin is gone is passed on without clearing pressed_. When the skin comes back, the control is painted as if it were still held.

There is also an error in the other direction. If the window class asks for double clicks, the second quick press arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. It has no case either, so the control steps its value without looking pressed. Finally, Paint passes HalfStates only whether the cursor lies in the client rectangle. It never asks whether the window is enabled, so a disabled control repainted under the cursor gets a hot half.

I put the rule for pressed_ into one file-local function, PressedAfter, which takes the message, the window and the previous value. WndProc applies it before the skin test, which fixes the unskinned release. The alternative is to add an assignment to each case of the switch, but the unskinned path would then need its own copy of the same rule. Asking the system for the physical button state inside Paint is worse: a button pressed elsewhere and dragged over the control would look like a press of it. A local function also leaves the class declaration alone, and HalfStates keeps its signature, which the wrapper tests call directly.

WM_CAPTURECHANGED needs care in two ways. Its LParam names the window gaining the capture, and a control that sets the capture again for itself has not lost the press, so pressed_ survives when that handle is our own. The message also arrives when the control releases the capture itself, probably inside its handling of WM_LBUTTONUP. By then pressed_ is already false, so comparing it with wasPressed avoids a second repaint within the same release. Both this message and WM_ENABLE still go to the base class first, as they do today, and only then is the control redrawn.

Take a press at client point (5, 4) in an enabled window 17 wide and 21 high, after which another window takes the capture. Under the present lines pressed_ is true after WM_LBUTTONDOWN and still true after WM_CAPTURECHANGED, so the next paint with the cursor back at (5, 4) hands HalfStates inside = true and pressed = true, which probably yields {2, 0}. Under the new lines WM_CAPTURECHANGED makes pressed_ false and triggers a repaint, and the same cursor position yields {1, 0}, a hot upper half.

Now disable that window with the cursor resting at (5, 4) and no button held. At present a paint passes inside = true, so the upper half is drawn hot. With the new condition inside is false because IsEnabled() is false, and both halves are normal. WM_ENABLE arrives after the enabled state has changed, so the repaint it triggers already sees the right answer in both directions. Re-enabling with the cursor still there makes the half hot again at once.

Tests should send the messages to a wrapped window and check Pressed(): true after WM_LBUTTONDBLCLK, false after WM_CAPTURECHANGED naming another window, still true when it names the control itself, and false after WM_ENABLE with a zero WParam. One more should press while skinned, remove the skin, release, and expect false. A caller can notice that Pressed() now also becomes true for a press on an unskinned window, which fits its meaning. The file's opening comment says that button messages set pressed_, so it has to mention the capture and enable messages too.

@@ -2,9 +2,9 @@
  * Paints an up-down control from its skin cache and tracks hover and press for its two halves.
  * Paint reads the geometry and makes the cache bitmap, then splits the window with HalvesOf. It
  * picks each half's state from the cursor with HalfStates, draws both halves into the cache
- * through PaintHalf, and blits the part right of leftOffset_. Button messages set pressed_, and
- * mouse moves go through the default manager's hovered control; Repaint, used by both paths and by
- * HoverChanged, draws through PaintNow.
+ * through PaintHalf, and blits the part right of leftOffset_. PressedAfter derives pressed_ from
+ * the button, capture and enable messages, and mouse moves go through the default manager's
+ * hovered control; Repaint, used by both paths and by HoverChanged, draws through PaintNow.
  */
 #include "vxSpinWnd.h"
 
@@ -18,6 +18,29 @@
 #include "toolkit/win/GdiObjects.h"
 
 namespace skin {
+
+namespace {
+
+// Whether the mouse button counts as held on the window after message m, given whether it did before.
+bool PressedAfter(const tk::TMessage& m, HWND window, bool pressed) {
+  switch (m.Msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second press of a double click
+      return true;
+    case WM_LBUTTONUP:
+      return false;
+    case WM_CAPTURECHANGED:
+      // The button up goes to the window that took the capture, unless that is this one again.
+      return pressed && reinterpret_cast<HWND>(m.LParam) == window;
+    case WM_ENABLE:
+      // A disabled window gets no button up.
+      return pressed && m.WParam != FALSE;
+    default:
+      return pressed;
+  }
+}
+
+}  // namespace
 
 TvxSpinWnd::TvxSpinWnd(HWND window, bool recalcFrame, std::string_view section, TsSkinManager* manager,
                        TsCommonData* skinData, int leftOffset)
@@ -75,7 +98,9 @@
   GetCursorPos(&cursor);
   ScreenToClient(handle_, &cursor);
   const RECT all{0, 0, width, height};
-  const auto [upper, lower] = HalfStates(halves, cursor, PtInRect(&all, cursor) != FALSE, pressed_);
+  // A disabled control shows both halves normal, wherever the cursor is.
+  const bool inside = IsEnabled() && PtInRect(&all, cursor) != FALSE;
+  const auto [upper, lower] = HalfStates(halves, cursor, inside, pressed_);
   // The lower half first: the upper one owns the middle row of an odd height.
   PaintHalf(halves.lower, lower, "SCROLLBTNBOTTOM");
   PaintHalf(halves.upper, upper, "SCROLLBTNTOP");
@@ -115,6 +140,9 @@
 }
 
 void TvxSpinWnd::WndProc(tk::TMessage& m) {
+  // Tracked without a skin too, so that a button released meanwhile is not held when one comes.
+  const bool wasPressed = pressed_;
+  pressed_ = PressedAfter(m, handle_, pressed_);
   if (done_ || !Skinned()) {
     TvxMainWnd::WndProc(m);
     return;
@@ -124,12 +152,18 @@
       HandlePaintMessage(m, [this](HDC dc, bool) { Paint(dc); });
       return;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
-      // Button down sets pressed_ and button up clears it. The previous procedure handles the
-      // click before the repaint, so the picture shows the state that follows it.
-      pressed_ = m.Msg == WM_LBUTTONDOWN;
+      // The previous procedure handles the click before the repaint, so the picture shows the
+      // state that follows it.
       CallPrevious(m);
       Repaint();
+      return;
+    case WM_CAPTURECHANGED:
+    case WM_ENABLE:
+      TvxMainWnd::WndProc(m);
+      // The capture released by a button up changes nothing here: that message repaints itself.
+      if (m.Msg == WM_ENABLE || pressed_ != wasPressed) Repaint();
       return;
     case WM_MOUSEMOVE:
       CallPrevious(m);
